The font name command writes the family exactly as it was entered. A stray space around the name ends up in the font, and a blank entry wipes the family of every selected text. Surrounding whitespace should be ignored, and a blank entry should leave the fonts as they are, so that a slip in the field does no harm.

The constructor of `TCmdTextFontName` hands `family` to `TAttributeCommand` untouched, and the attribute's `Write` passes it to `setFamily` on each text. An entry of " Arial " is therefore stored with both spaces. The tag property set passes the stored family to `SetCurrentText` of its font name row, where a padded name probably no longer matches the offered one. An entry of "" or "   " is worse, because it replaces a real family with a name that identifies no font, and the choice of font is then left to Qt.

The base class already has the means for the blank case. Its constructor takes a `std::optional` of the value, and a command without a value is a no-op. A small helper beside the other file-local definitions can turn the entry into either a trimmed family or `std::nullopt`, and the constructor passes that result on. I prefer this to cleaning the name in the attribute's `Write`, because undo also goes through `Write` and must put back exactly the old family that was recorded, even if it is padded or empty. I also prefer it to substituting a default family for a blank entry, since that would change the texts to something the user did not ask for.

With " Arial ", the present constructor stores " Arial " in the fonts, while the new one stores "Arial". With "   ", the present one stores three spaces, while the new one has no value, so `redo` writes nothing and the following `undo` is a no-op too. "Arial" gives "Arial" in both. I use `trimmed` and not `simplified`, so that spacing inside a name such as "Times New Roman" is taken as entered.

One consequence for callers is that an empty string can no longer be used to clear the family through this command. The signature stays as it is, and `Kind` needs no change. A test should pin down the trimmed name, the unchanged family after `redo` with an empty and with an all-space entry, and an undo that restores an old family with its padding intact.

@@ -10,6 +10,7 @@
 #include "properties/commands/AttributeCommandEngine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,17 @@
 
 /** The heaviest weight that does not count as bold. */
 constexpr int heaviestNotBold = 57;
+
+/** The font family that an entry names, without the whitespace around it; none for a blank entry. */
+std::optional<QString> FamilyFromEntry(const QString& entry)
+{
+    const QString family = entry.trimmed();
+    // An empty family names no font and would leave the choice to the toolkit.
+    if (family.isEmpty()) {
+        return std::nullopt;
+    }
+    return family;
+}
 
 } // namespace
 
@@ -64,8 +76,10 @@
 
 template class TAttributeCommand<Attributes::TextFontName>;
 
+// A blank name gives no value, which makes the command a no-op. Only the entry is trimmed: undo
+// writes back each old family as it was.
 TCmdTextFontName::TCmdTextFontName(QList<TGraphicsTextItem*> texts, const QString& family)
-    : TAttributeCommand(texts, family)
+    : TAttributeCommand(texts, FamilyFromEntry(family))
 {}
 
 TCommandKind TCmdTextFontName::Kind() const
